A progress bar always takes the terminal width less twenty columns, however much text its decorators put around it. Once the decorators need more than the columns left over, the line wraps, and a live bar becomes two rows. The bar should give up cells to its decorators so that the line fits on one row, down to the minimum width it already has. Bars whose decorators fit today should look the same. Colour sequences take no room on screen, so they should not count here, nor when a decorator pads its text with `PadLeft`.

`Bar::Render` picks the width before it knows anything about the text that goes around the bar. It sets `width_` to the larger of `uilive::TermWidth` minus 20 and 5, draws the cells, and then adds each decorator's result to the finished text. Nothing afterwards checks whether the whole line still fits. The 20 reserved columns are a guess about the decorators, and the guess fails as soon as they return more text than that.

The real allowance is 19 columns. `BarText` draws `width_` minus 1 cells plus the two ends, so a bar takes `width_` plus 1 columns. On an 80 column terminal the width is 60 and the bar takes 61 columns, which leaves 19 for the decorators and the spaces that separate them. Download bars in this program carry a padded time left and a transfer rate, with decorators on both sides, so going past 19 is plausible in ordinary use.

Take 80 columns, decorators that need 30 columns including their spaces, and a bar at 50 percent. Today the width is 60, 30 cells count as completed, and the bar shows 29 fills, the head and 29 empties. The line is 61 plus 30, or 91 columns, and it wraps. With the width fitted to the text, it becomes 80 minus 30 minus 1, which is 49. Then 24 cells count as completed, the bar shows 23 fills, the head and 24 empties, and the line is exactly 80 columns long.

The decorators therefore have to run before the bar is drawn. They read the bar through accessors that take `mutex_`, so they must still run unlocked. I keep the first locked section for the timing, the progress and the copies of the two lists, run the decorators without the lock, and then lock again to settle `width_` and call `BarText`, which expects its caller to hold the mutex.

Splitting the work over two locked sections opens a gap in which another thread can advance the count. Today the cells are drawn from the count as it stood before any decorator ran. I keep that by storing the fraction in the first section and using it in the second. Reading the count again would work too, but it would change which moment the cells represent for no benefit.

A decorator may also ask for `Width`. At present it gets the value computed at the start of the same `Render`, and I want that answer to stay. So the first section still stores the full width, and the second replaces it with the fitted one. A decorator cannot be told the final width anyway, since that depends on what it returns. After `Render`, `Width` reports what was really drawn, so a caller sees a smaller number when the decorators are long.

`TermWidth` is atomic and can change while the decorators run. If I loaded it twice, the two widths could belong to different terminal sizes. One load at the top of `Render` serves both calculations, and the next frame picks up a new size.

The fitted width is clamped between 5 and the full width. The upper bound keeps bars with short decorators as they are: up to 19 columns of text, the room left over is at least the full width, so the full width wins. With 30 columns and 15 columns of decorators there is room for 14, but the full width is 10, and 10 is used. Letting the bar grow into spare room would change the look of every ordinary bar, which nobody needs here.

The lower bound is the present minimum. On a 30 column terminal with 30 columns of decorators, the calculation gives minus 1 and the bar stays at 5, so the line is 36 columns and still wraps. Today it would be 41. I could leave out decorators when even the smallest bar does not fit, but then I would have to decide which information matters least, and the renderer has no basis for that. A terminal of unknown size is stored as 0, which gives a width of 5 before and after.

Decorators can return coloured text, and the escape sequences occupy no columns. Counting them would shrink a bar for text that does not show: `Colorize` adds ten bytes around each string. `StripAnsi` is declared in the sink header and already removes these sequences, so I measure the length of what it returns and write no parser of my own.

What I measure is bytes, not characters. The live writer's line counting is described in terms of visible bytes as well, so a line that fits by this measure is also one row by its measure. Text with multi-byte characters makes the bar a little narrower than strictly necessary, which is the harmless direction. A decorator that returns a line feed is measured as if it were all on one row, and its bar may also end up narrower than it must be.

`PadLeft` has the same fault in a smaller form. It compares `text.size()` with the wanted length, so "9s" in cyan counts as 12 bytes, already exceeds 5 and comes back without padding, while plain "9s" gets three spaces. A decorator that colours its time loses its column, and the bar beside it shifts as the text changes length. Using the same visible measure gives the coloured text its three spaces too. Text without escape sequences is padded exactly as before, and long text is still returned whole.

The order of the decorators must survive the move. Appended ones run first and line up to the right, each with a space in front. Prepended ones run after that, and each goes in front of the earlier results, so the last one ends up leftmost. I collect the two sides in a small struct, which lets me measure them together and then place the bar between them. With short decorators the resulting string is the same byte for byte.

Tests should set `TermWidth` to 80 and check a bar with 19 columns of decorators, where the width stays 60, and one with 20, where it drops to 59 and the line is exactly 80 columns long. The 30 column example above is worth checking in full, including the number of fills. The same decorators wrapped in `Colorize` must give the same width as plain ones. A narrow terminal should confirm the minimum of 5, and `PadLeft` needs a coloured input beside a plain one.

@@ -4,7 +4,8 @@
  * components into one frame and flushes it through the live writer. When animation is off, Tick
  * draws no components, and AddComponent, RemoveComponent and Stop print single lines instead. Each
  * component has a mutex of its own, so other threads can update it through its methods between or
- * during frames.
+ * during frames. A bar gives up cells to long decorators, down to a minimum width, to keep its line
+ * on one terminal row.
  */
 #include "term/renderer.hpp"
 
@@ -21,6 +22,7 @@
 #include "crash/crash.hpp"
 #include "platform/files.hpp"
 #include "term/console.hpp"
+#include "term/sink.hpp"
 
 namespace velm::term::renderer {
 
@@ -135,12 +137,22 @@
   return fmt::format("{}{}s", sign, rest);
 }
 
-// Text that is already long enough is returned whole, never cut.
+namespace {
+// The bytes of the text that show on screen: escape sequences such as colours take no room. Bytes
+// and not characters, because the live writer counts its rows in bytes too.
+std::size_t VisibleLength(std::string_view text) {
+  return StripAnsi(text).size();
+}
+}  // namespace
+
+// Text that is already long enough is returned whole, never cut. Escape sequences do not count, so
+// coloured text is padded like plain text.
 std::string PadLeft(const std::string& text, std::size_t length, char pad) {
-  if (text.size() >= length) {
+  const std::size_t visible = VisibleLength(text);
+  if (visible >= length) {
     return text;
   }
-  return std::string(length - text.size(), pad) + text;
+  return std::string(length - visible, pad) + text;
 }
 
 std::shared_ptr<Bar> Bar::NewBar(std::uint32_t total) {
@@ -187,6 +199,29 @@
 }
 
 namespace {
+// What the decorators put on either side of a bar, with the spaces that set it off.
+struct Decorations {
+  std::string before;
+  std::string after;
+
+  [[nodiscard]] std::size_t Length() const { return VisibleLength(before) + VisibleLength(after); }
+};
+
+// The caller must not hold the bar's mutex: decorators read the bar through its accessors.
+Decorations RunDecorators(const Bar& bar, const std::vector<Bar::Decorator>& appends,
+                          const std::vector<Bar::Decorator>& prepends) {
+  Decorations around;
+  for (const Bar::Decorator& decorator : appends) {
+    around.after += " " + decorator(bar);
+  }
+  for (const Bar::Decorator& decorator : prepends) {
+    // Each result goes in front of the earlier ones, so the decorator prepended last ends up
+    // leftmost.
+    around.before = decorator(bar) + " " + around.before;
+  }
+  return around;
+}
+
 std::string CompletedDecorator(const Bar& bar) {
   return bar.CompletedPercentString();
 }
@@ -251,6 +286,24 @@
   }
   timeElapsed_ = now - *timeStarted_;
 }
+
+namespace {
+constexpr int kReservedColumns = 20;
+constexpr int kMinBarWidth = 5;
+
+// The width of a bar whose decorators fit beside it. Twenty columns less than the terminal, but at
+// least 5: 80 columns give 60, and 22 give 5.
+int FullWidth(int columns) {
+  return std::max(columns - kReservedColumns, kMinBarWidth);
+}
+
+// The full width, or less when the decorators need the room. A bar takes one column more than its
+// width, so with 80 columns 19 columns of decorators still leave 60, and 30 leave 49.
+int FittedWidth(int columns, std::size_t decorated) {
+  const int room = columns - static_cast<int>(decorated) - 1;
+  return std::clamp(room, kMinBarWidth, FullWidth(columns));
+}
+}  // namespace
 
 // Draws width_ - 1 cells between the ends, whatever the progress. With a width of 20, 10 completed
 // cells give 9 fills, the head and 9 empties; 20 give 19 fills and no head. The caller holds
@@ -271,33 +324,29 @@
 }
 
 std::string Bar::Render() {
-  std::string text;
+  // Read once, so that both widths below belong to the same terminal size.
+  const int columns = uilive::TermWidth.load();
+  double fraction = 0;
   std::vector<Decorator> appends;
   std::vector<Decorator> prepends;
   {
     std::lock_guard lock(mutex_);
-    // Twenty columns less than the terminal, but at least 5: 80 columns give 60, and 22 give 5.
-    width_ = std::max(uilive::TermWidth.load() - 20, 5);
+    // A decorator that asks for Width gets the full one, since the final one depends on what the
+    // decorators return.
+    width_ = FullWidth(columns);
     UpdateTimingLocked();
     // CompletedPercent reads only the atomic count and the fixed total, so it can be called under
     // the lock; TimeElapsed or Width would deadlock here.
-    const double fraction = CompletedPercent() / 100;
-    text = BarText(static_cast<int>(std::trunc(width_ * fraction)));
-    // Copied so that a decorator added by another thread cannot change the lists during the loops
-    // below.
+    fraction = CompletedPercent() / 100;
+    // Copied so that a decorator added by another thread cannot change the lists while the
+    // decorators run.
     appends = appendFuncs_;
     prepends = prependFuncs_;
   }
-  // Decorators read the bar through its accessors, so they run unlocked.
-  for (const Decorator& decorator : appends) {
-    text += " " + decorator(*this);
-  }
-  for (const Decorator& decorator : prepends) {
-    // Each result goes in front of the text so far, so the decorator prepended last ends up
-    // leftmost.
-    text = decorator(*this) + " " + text;
-  }
-  return text + "\n";
+  const Decorations around = RunDecorators(*this, appends, prepends);
+  std::lock_guard lock(mutex_);
+  width_ = FittedWidth(columns, around.Length());
+  return around.before + BarText(static_cast<int>(std::trunc(width_ * fraction))) + around.after + "\n";
 }
 
 namespace {
